The rules folder tests prove that the device finds its rule file in the folder that is named, but not that it stays away from the starting folder. A program that looked in both places would pass. Please cover, for every way of naming the folder, a rule file that lies only in the starting folder and must stay unread. Also cover `--rules-dir` together with a units file that has no `rules_dir`, and a run without the option that reads the rule file from the starting folder. The check that outputs do not land under `r` should be real, not just a comment.

The parameterised test writes the rule file to `r/ini/unicom/kivrel.yaml`, runs the program with the arguments of the case, and expects exit status 0 and the `kParsed` text on standard error. That shows that the named folder is searched. It does not show that the starting folder is left alone, because no `ini/` folder ever exists there during this test.

Take the `Option` case as an example. Suppose the program tried `ini/unicom/kivrel.yaml` in the starting folder first and then fell back to `r`. Under the present test the first attempt finds nothing, the second succeeds, `kParsed` is printed and the test passes. A user with a stale `ini/` beside the program would get the wrong rules, and the tests would stay silent. With the rule file placed only at `ini/unicom/kivrel.yaml`, the same program would print `kParsed`, and a check for its absence would fail as it should.

The text itself cannot settle the question when both folders hold a rule file. The comment at `kParsed` says that the message names `./ini/` even when the file lies in `r/ini/`, so two copies would give the same output whichever one was read. I therefore put the file in exactly one of the two places per run and let the presence or absence of the text give the answer.

The new check needs the same preparation as the existing one: the server, the configuration, the units file when there is one, and the arguments with the port filled in. Only the location of the rule file differs. I move that preparation into a free function, `run_case`, which takes the case, the directory and the path of the rule file. A second copy of the setup could drift away from the first, and a flag in `RulesCase` would double the table for something that applies to each entry alike. With two `TEST_P` bodies on one suite, any case that joins the table later gets both checks.

The directory stays with the caller, because the tests inspect it after the program has ended. The server can live inside `run_case`, since nothing asks it anything after `run_program` returns. The remark about the configuration lying beside `r` moves along with the setup it explains.

In the opposite test `r` still has to exist. The comment above the cases says that `OptionBeforeUnitsFile` depends on the option winning over a folder that does not exist, so a missing `r` probably ends the run with an error, and that would prove something else. I write `r/ini/unicom/other.yaml` first, so the whole path to the rule file is there and only `kivrel.yaml` is absent. Exit status 0 is the right expectation, because the existing test without the option already asserts status 0 together with the absence of `kParsed`. An unread rule file is therefore not an error for the program.

The comment on the outputs promises more than the code checks. It says that both must appear in the starting folder and not under `r`, yet only `s.json` and `t.jsonl` in the starting folder are looked for. If the program wrote a second snapshot to `r/s.json`, the two present expectations would hold and the test would pass. With the expectation that `r/s.json` does not exist, the same run fails. I put the four expectations into `expect_outputs_beside_r` and call it from both parameterised tests, since the location of the outputs should not depend on whether a rule file was found.

The table also lacks a combination. `UnitsFile` gives the folder in the file alone, `Option` gives it on the command line without a units file, and `OptionBeforeUnitsFile` gives both, with `missing` in the file. Nothing covers a units file that leaves `rules_dir` out while the option names `r`. A program that, given a units file, looked at the option only to replace an existing `rules_dir` would pass today. The new case `OptionWithUnitsFile` uses the same arguments as `OptionBeforeUnitsFile` and a units file without that key, so the option is the only source of the folder.

The last test, which runs without the option, rests on a negative: `kParsed` must not be found. On its own, that would also hold if this way of starting the program never printed the text at all. I add its positive control, with the same arguments but with the rule file at `ini/unicom/kivrel.yaml` in the starting folder, and there the text must appear. This also pins down the default location, which follows from the device's own path `./ini/` when no other folder is named.

What the tests should pin down is then a pair of statements for each way of naming the folder: a rule file in `r` is read, and one only in the starting folder is not. The existing expectations all remain, and the comment at `kParsed` no longer speaks of two tests. I leave the exit status for a folder that does not exist out of this, because that concerns error handling and not where the device looks.

@@ -14,7 +14,7 @@
 namespace controller_test {
 namespace {
 
-// Both tests look for this text on standard error to tell whether the rule file was found. It
+// The tests look for this text on standard error to tell whether the rule file was found. It
 // names ./ini/ even when the file lies in r/ini/, as the device's own path does not change.
 constexpr const char* kParsed = "parse ini/yaml filename:./ini/unicom/kivrel.yaml";
 
@@ -33,28 +33,50 @@
   return text;
 }
 
-class RulesDir : public testing::TestWithParam<RulesCase> {};
-
-TEST_P(RulesDir, IsWhereTheDeviceFindsItsRuleFile) {
-  const RulesCase& c = GetParam();
+// Runs the case in dir, with the device's rule file written to the given path and nowhere else.
+Finished run_case(const RulesCase& c, const WorkDir& dir, const std::string& rule_file) {
   ScriptedServer server;
-  WorkDir dir;
   // The configuration lies beside r, not in it, so a rules folder that also moved the other paths
   // would make the run fail.
   dir.Write("c.json", "{\"appSetting\": {\"b_mode\": 1}}");
-  dir.Write("r/ini/unicom/kivrel.yaml", "AI:\n");
+  dir.Write(rule_file, "AI:\n");
   if (c.units_file != nullptr) dir.Write("u.json", with_port(c.units_file, server.port()));
   std::vector<std::string> args = {KIVREL_HOST_PATH, "--cycles", "1", "--interval", "0",
                                    "--trace", "t.jsonl", "--verbose"};
   for (const auto& arg : c.args) args.push_back(with_port(arg, server.port()));
-  const Finished run = run_program(dir, args);
+  return run_program(dir, args);
+}
+
+// Both outputs must appear in the starting folder itself, not under r.
+void expect_outputs_beside_r(const WorkDir& dir) {
+  EXPECT_TRUE(dir.Has("s.json"));
+  EXPECT_TRUE(dir.Has("t.jsonl"));
+  EXPECT_FALSE(dir.Has("r/s.json"));
+  EXPECT_FALSE(dir.Has("r/t.jsonl"));
+}
+
+class RulesDir : public testing::TestWithParam<RulesCase> {};
+
+TEST_P(RulesDir, IsWhereTheDeviceFindsItsRuleFile) {
+  WorkDir dir;
+  const Finished run = run_case(GetParam(), dir, "r/ini/unicom/kivrel.yaml");
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_NE(run.err.find(kParsed), std::string::npos) << run.err;
-  // Both outputs must appear in the starting folder itself, not under r.
-  EXPECT_TRUE(dir.Has("s.json"));
-  EXPECT_TRUE(dir.Has("t.jsonl"));
+  expect_outputs_beside_r(dir);
 }
 
+// The rule file lies in the starting folder instead. The other file makes r/ini/unicom exist, so
+// that only kivrel.yaml itself is absent there.
+TEST_P(RulesDir, IsTheOnlyFolderTheDeviceSearches) {
+  WorkDir dir;
+  dir.Write("r/ini/unicom/other.yaml", "AI:\n");
+  const Finished run = run_case(GetParam(), dir, "ini/unicom/kivrel.yaml");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.err.find(kParsed), std::string::npos) << run.err;
+  expect_outputs_beside_r(dir);
+}
+
+// OptionWithUnitsFile has no rules_dir in its units file, so that only the option names r.
 // OptionBeforeUnitsFile names a folder that does not exist in its units file, so the run succeeds
 // only if --rules-dir wins. The raw strings are interrupted to let the compiler join in the
 // plug-in path, which is a macro.
@@ -66,6 +88,10 @@
     {"UnitsFile",
      {"--units", "u.json"},
      R"({"rules_dir": "r", "units": [{"tcp": "127.0.0.1:{PORT}", "config": "c.json",
+         "snapshot": "s.json", "plugin": ")" KIVREL_PLUGIN_PATH R"("}]})"},
+    {"OptionWithUnitsFile",
+     {"--units", "u.json", "--rules-dir", "r"},
+     R"({"units": [{"tcp": "127.0.0.1:{PORT}", "config": "c.json",
          "snapshot": "s.json", "plugin": ")" KIVREL_PLUGIN_PATH R"("}]})"},
     {"OptionBeforeUnitsFile",
      {"--units", "u.json", "--rules-dir", "r"},
@@ -89,5 +115,18 @@
   EXPECT_EQ(run.err.find(kParsed), std::string::npos) << run.err;
 }
 
+// The positive control for the test above: the same arguments do print the text once the rule
+// file lies in the starting folder.
+TEST(RulesDir, IsTheStartingFolderWithoutTheOption) {
+  ScriptedServer server;
+  WorkDir dir;
+  dir.Write("c.json", "{\"appSetting\": {\"b_mode\": 1}}");
+  dir.Write("ini/unicom/kivrel.yaml", "AI:\n");
+  const Finished run =
+      run_program(dir, host_args(server, {"--cycles", "1", "--config", "c.json", "--verbose"}));
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find(kParsed), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace controller_test
